The Fyldex benchmark times the gallery's listing of the whole card, but it says nothing about the first pages, which the gallery takes from the newest folders before that listing is done. Those pages decide how long a user waits on opening the gallery, and a wrong order or a wrong total there goes unnoticed. For each card, please show the wall and CPU time of the first page and of a much deeper stretch of pages beside the whole listing. The run should fail when the entries or the total differ from that listing. The new times carry no goal.

The benchmark judges one thing about the gallery: `ThumbnailGrid::listCard()` against a `find | sort` line, by the medians of wall time and of CPU time. Beside that it shows the listing of every file and the next file name. All of these describe complete work on the card, and none of them describes what a user meets first.

The gallery does not wait for the whole listing before it shows something. It takes its first pages from the newest folders, and the whole list follows from a worker. The library call made for this purpose is `Fyldex::getNewestImages`, which returns the last `count` entries of the image list, newest first, and writes the length of the full list to `total`. I infer that the gallery uses it for those pages, and its calling code is where to confirm that.

The gap is therefore both in time and in correctness. If `getNewestImages` becomes as slow as the whole listing, no printed figure moves. If it returns the right files in the wrong order, `met` still starts as `ok && whole`. Those two flags cover the line, the order of the whole listing and the two list lengths, so the run can still succeed.

For the check I use the whole listing as the reference. `benchCard` already compares `ThumbnailGrid::listCard()` with the line's names, so the first entries of that same list are what the first pages must hold. I take `whole.mid(0, count)`, turn it into paths and pass both to `sameListing`, which compares the length and then each absolute path in order. The total must equal `whole.size()`.

For the time I also compare with the whole listing and not with a shell line. A line ending in `head` would still have to find and sort every name, so it would measure nearly the same work as the line that is already there. What matters here is how much the early pages save over waiting for the complete list, and that is the ratio of the two library calls.

I do not put a goal on that ratio. The cost of `getNewestImages` is described as reading the names of every folder and listing only the folders in which the entries lie. On a card whose newest entries lie in one very full folder, that can come close to the whole listing, so a fixed limit would judge the layout of the card more than the code. The order and the total do not depend on the machine, so those two can fail the run.

One page alone is a thin sample. `THUMBS_PER_PAGE` is 6, so page 1 asks for 6 entries, and these may all come from one folder. I therefore measure a second depth of 50 pages, which asks for 300 entries. That depth probably reaches into further folders or into the pictures behind the PNG group on the default cards, and it shows how the cost grows with the depth.

The existing `pairedRounds` already does what I need, because it runs both sides once a round and lets them take turns in going first. Its names are the only obstacle: the members of `tPair` are called `fyldex` and `line`, and in the new comparison both sides are library calls. Storing the whole listing under `line` would mislead the next reader. I rename the members to `measured` and `base`, and the parameters with them, and the prints and goals in `benchCard` follow. The printed labels and the judged figures stay as they are.

Both new sides use `threadCpuUs`, as the gallery listing does today. The library is described as having no threads, so the calling thread's clock covers its work. The comparison of paths stays outside the timed lambda and runs once after the rounds, on the last result. The timed part is then only the call and the assignment of its list, while the other side makes its list and drops it.

A small card needs no special case. Suppose that it holds 4 pictures and page 1 asks for 6 entries. `whole.mid(0, 6)` gives 4 entries, so the expected list has 4 paths, and the check passes when `getNewestImages` also returns those 4 and sets `total` to 4. An empty card gives two empty lists and a total of 0, which also agree. I start `total` at -1, so a call that never writes it cannot pass by luck.

Now take a faulty case. Say that the whole listing starts with A, B, C, D, E, F and `getNewestImages` returns B, A, C, D, E, F with the right total. Under the present lines nothing compares these lists, and `met` is true as long as the line succeeded and the lengths are right. Under the new lines `sameListing` stops at the first entry, the check line ends in "NO, a miss", and `benchFirstPages` returns false. `met` becomes false, and `benchCard` returns false even when both goals are met.

The ratio works the same way at either depth. With medians of 500 us for the pages and 10000 us for the whole listing, the new line shows 0.05. With 9000 us against 10000 us it shows 0.90, which tells a maintainer that the early pages hardly help on that card. Neither value changes the exit status. These numbers only illustrate the arithmetic.

`benchCard` builds the list of folder paths with a small loop, and the new check needs the same conversion for files. I move it to `pathsOf`, which both places use, so the line still gets the folders' absolute paths in the same order. In `benchCard` the call for each depth stands before `&& met`, so a miss at page 1 does not keep the deeper stretch from being measured. The two goals are still printed last.

What has to be pinned down is the order, the number of entries and the total at both depths, and the benchmark itself does this on each card it makes. To see the check work, one can temporarily let `getNewestImages` drop or swap an entry and confirm that the run exits with 1. A caller will notice a longer run, since each depth adds paired rounds with a further whole listing in each, and will see six more lines of output per depth. The comment at the head of the file gains the new figure and says that a difference is a miss.

@@ -9,6 +9,11 @@
 //     are checked to be the same; goal: the medians of its wall time and of
 //     its CPU time each within 1.2x of the line's (FYLDEX_LISTING_GOAL sets
 //     the limit: a low one shows a miss);
+//   first pages: what the gallery shows before that listing is done
+//     (Fyldex::getNewestImages, for one page and for a deep stretch of them),
+//     in turns with the whole listing; checked to be its first entries and to
+//     tell its length (a difference is a miss); the time is shown, not judged,
+//     as it depends on the folders the newest pictures lie in;
 //   every file of the numbered folders, each folder oldest first (the
 //     listing of MQTT and the cloud): shown beside, not judged;
 //   next file name: shown, not judged (it writes and syncs its folder's
@@ -42,6 +47,9 @@
 
 const int FILES_PER_FOLDER = 9990;
 const int WAIT_MS = 600000;
+// How many of the gallery's first pages are asked for at once: the one a user
+// meets on opening it, and a stretch that needs many more entries.
+const int FIRST_PAGES[] = { 1, 50 };
 
 // Numbered folders of at most FILES_PER_FOLDER files: a photo for every third
 // number (every tenth of them a PNG), a recording with its thumbnail for the
@@ -134,24 +142,65 @@
 
 struct tPair
 {
-    tSide fyldex;
-    tSide line;
+    tSide measured;
+    tSide base;
 };
 
 // Both sides once a round, the first side taking turns.
-tPair pairedRounds(int rounds, const std::function<tRound()> &fyldex, const std::function<tRound()> &line)
+tPair pairedRounds(int rounds, const std::function<tRound()> &measured, const std::function<tRound()> &base)
 {
     tPair pair;
     for (int i = 0; i < rounds; ++i) {
         if (i % 2 == 0) {
-            pair.fyldex.add(fyldex());
-            pair.line.add(line());
+            pair.measured.add(measured());
+            pair.base.add(base());
         } else {
-            pair.line.add(line());
-            pair.fyldex.add(fyldex());
+            pair.base.add(base());
+            pair.measured.add(measured());
         }
     }
     return pair;
+}
+
+// The absolute paths of files or folders, in their order.
+QStringList pathsOf(const QFileInfoList &files)
+{
+    QStringList paths;
+    for (const QFileInfo &file : files)
+        paths << file.absoluteFilePath();
+    return paths;
+}
+
+// The gallery's first pages beside its whole listing: what they save a user
+// who opens it. True when they hold the first entries of the whole listing, in
+// its order, and tell its length; the times are only shown.
+bool benchFirstPages(int pages, int rounds)
+{
+    const int count = pages * THUMBNAIL_GRID::THUMBS_PER_PAGE;
+    const QFileInfoList whole = ThumbnailGrid::listCard();
+    QFileInfoList newest;
+    int total = -1;
+    const tPair pair = pairedRounds(
+            rounds,
+            [&] {
+                return timeIt(
+                        [&] { newest = Fyldex::getNewestImages(SD_CARD, true, DCIM_FOLDERS, count, &total); },
+                        threadCpuUs);
+            },
+            [] { return timeIt([] { ThumbnailGrid::listCard(); }, threadCpuUs); });
+
+    // A card with fewer pictures than the pages hold gives them all.
+    const bool same = sameListing(newest, pathsOf(whole.mid(0, count))) && total == whole.size();
+    std::printf("gallery to page %d: %d entries of %d, as the whole listing starts: %s\n", pages, newest.size(), total,
+                same ? "yes" : "NO, a miss");
+    printBenchLine(benchText("gallery to page %d, wall", pages).c_str(), pair.measured.wall);
+    printBenchLine("whole listing in turns, wall", pair.base.wall);
+    printBenchLine(benchText("gallery to page %d, CPU", pages).c_str(), pair.measured.cpu);
+    printBenchLine("whole listing in turns, CPU", pair.base.cpu);
+    std::printf("gallery to page %d / whole listing: wall %.2f, CPU %.2f (not judged)\n", pages,
+                benchRatio(pair.measured.wall.median(), pair.base.wall.median()),
+                benchRatio(pair.measured.cpu.median(), pair.base.cpu.median()));
+    return same;
 }
 
 bool benchCard(int files, int rounds)
@@ -164,9 +213,7 @@
     const QFileInfoList folders = Fyldex::getDCIMFolders(SD_CARD);
     std::printf("\ncard of %d files in %d numbered folders, %d paired rounds\n", files, folders.size(), rounds);
 
-    QStringList folderPaths;
-    for (const QFileInfo &folder : folders)
-        folderPaths << folder.absoluteFilePath();
+    const QStringList folderPaths = pathsOf(folders);
     const bool same = sameListing(ThumbnailGrid::listCard(), galleryListingPaths(folderPaths));
     std::printf("the line lists the gallery's names in its order: %s\n", same ? "yes" : "NO");
     bool ok = same;
@@ -185,10 +232,10 @@
 
     std::printf("%d pictures and thumbnails listed by the gallery, %d files in all, next name %s\n", listed, all,
                 qPrintable(QDir(card.path()).relativeFilePath(name)));
-    printBenchLine("gallery listing, wall", listing.fyldex.wall);
-    printBenchLine("find | sort, the gallery's, wall", listing.line.wall);
-    printBenchLine("gallery listing, CPU", listing.fyldex.cpu);
-    printBenchLine("find | sort, the gallery's, CPU", listing.line.cpu);
+    printBenchLine("gallery listing, wall", listing.measured.wall);
+    printBenchLine("find | sort, the gallery's, wall", listing.base.wall);
+    printBenchLine("gallery listing, CPU", listing.measured.cpu);
+    printBenchLine("find | sort, the gallery's, CPU", listing.base.cpu);
     printBenchLine("libfyldex listing of every file, wall", allFiles);
     printBenchLine("libfyldex next file name, wall", naming);
     const bool whole = listed == pictures && all == files;
@@ -196,8 +243,10 @@
         std::printf("a line failed or a listing is short: a miss\n");
     const double goal = benchGoal("FYLDEX_LISTING_GOAL", 1.2);
     bool met = ok && whole;
-    met = printBenchGoal("gallery listing / find | sort, wall", listing.fyldex.wall, listing.line.wall, goal) && met;
-    return printBenchGoal("gallery listing / find | sort, CPU", listing.fyldex.cpu, listing.line.cpu, goal) && met;
+    for (const int pages : FIRST_PAGES)
+        met = benchFirstPages(pages, rounds) && met;
+    met = printBenchGoal("gallery listing / find | sort, wall", listing.measured.wall, listing.base.wall, goal) && met;
+    return printBenchGoal("gallery listing / find | sort, CPU", listing.measured.cpu, listing.base.cpu, goal) && met;
 }
 
 }
